The global hotkey listener on X11 learns which physical key is which when it starts and never looks again. If the user switches layout, changes a key option or remaps keys while it runs, the hotkey still answers to the old key and ignores the new one until the listener is restarted.

It should follow such changes while running. If the held hotkey stops being that key, its release should be reported at that moment, so push-to-talk never sticks. If the hotkey disappears from the layout, the listener should stay running and work again once it returns.

The keycode tables are filled once, inside `start`. It calls `XGetKeyboardMapping`, looks at the first keysym of each keycode, and writes the result into `keyCodes`, `modifiers` and `modifierKeycodes`. From then on `readEvents` translates each raw key event through those arrays. A raw event carries only a keycode, so the translation is only as good as the mapping was at the time of the start.

The X server does announce mapping changes. The core protocol sends `MappingNotify` to every client without any selection. The loop in `readEvents`, however, skips anything whose type is not `GenericEvent`, so an announcement that reaches this connection is read from the queue and thrown away. That is the whole cause: the information can arrive, but nothing uses it.

Take a hotkey on F13, with F13 on keycode 191 at start and F11 on keycode 95. The user then moves F13 to keycode 95. Under the present lines `keyCodes[95]` still holds the stored code of F11, so a press of keycode 95 goes to `handleEvent` as a `keyDown` of F11 and the hotkey does not react. With the new lines the announcement makes the table be read again, `keyCodes[95]` becomes the code of F13, and the same press goes out as F13.

The opposite error matters as well. Suppose a layout option turns Caps Lock, keycode 66, into left Control, and the hotkey is left Control. When the option is withdrawn, the present table still gives keycode 66 the Control code and mask, so pressing Caps Lock starts push-to-talk. Once the table is read again, keycode 66 goes out as Caps Lock, and its mask is the one that belongs to Caps Lock.

The simplest answer would be to call `start` again whenever the mapping changes. I decide against it because a restart begins from "not pressed", so a hotkey held across a layout switch would lose its release, and a layout that lacks the key would turn into a failed start with no connection left to notice the key coming back. Reading the table again on the existing connection keeps the held keys and the event stream intact.

To share the work between `start` and `readEvents`, I move the three tables into a `KeyTable` and the lookup loop into `readKeyTable`. It returns nothing when the mapping cannot be read. At start that leaves the default table, whose key codes are all -1, so a key trigger still fails with the same message and a mouse trigger still starts. While running, an unreadable mapping leaves the previous table in force, which is better than an empty one.

Listening for `MappingNotify` alone is not enough. As I understand Xlib, it activates XKB on each connection it opens, and the server then withholds the core event from such a client when a whole keyboard description is replaced, which is how layout tools usually work. I therefore select `XkbNewKeyboardNotify` and `XkbMapNotify` explicitly. The core event stays handled for servers without XKB, where `xkbEventType` remains -1 and matches no event. `XKBlib.h` belongs to the same X11 library, so this probably needs no new link dependency.

Order matters at start. The XKB selection comes before the first read of the mapping, so a change that falls between the two still arrives as an event and causes a second read. Reading the same mapping twice is harmless, because a held key is touched only if its key code differs. The price is one round trip per announcement, and a tool that remaps many keys one at a time causes several. I accept that to keep the loop simple.

Replacing the table creates one new hazard: a key that is down during the change. Today the stale table at least translates its release with the same code as its press. With a fresh table, a held F13 that has become F11 would be released as F11, and the base class would never see the hotkey go up. So `adopt` compares the old and the new table for each held key and returns a release under the old code for each key whose meaning changed. A key whose code is unchanged, such as a Shift held during a layout shortcut, stays held and produces nothing.

Such a release has two subtle cases. A modifier trigger is judged by its flag, and the left and right keys share one mask, so if the right Control is also down, the flags alone would still say "pressed" for the left one. The key has lost that meaning and no later event can correct the state, so `adopt` removes the key's own mask from the flags it sends. In the other case a second keycode with the same stored key code is still down. Then the key is truly still held, and `holds` suppresses the release.

All of this needs to know which ordinary keys are down, while `held` now covers modifiers only. I let it record every keycode, both from the keymap snapshot at start and from each press and release. The result of `flags` does not change, because it still walks only `modifierKeycodes`.

A key that stayed down while its meaning changed should also not count under its new meaning until it is pressed again. Its physical release could otherwise go out as a `flagsChanged` for the new modifier while the other key of the pair is down, which would look like a press. `readEvents` therefore skips the release of a key that is not in `held`. For other keys this should make no difference to the reports, since the base class reports only changes of the pressed state and such a key has no press to end.

If the hotkey vanishes from the mapping, I keep the tap running and do not call `markFailed`. That call leaves the tap stopped, and without the connection the key's return would go unnoticed. The release for a held hotkey carries the XKB event's server time; the core event has no time, so it passes none, which the callback already allows for.

The tests should run against a real X server. They should move an F-key hotkey to another keycode while the tap runs and check that the new key reports down and up while the old one is silent. They should remap the hotkey while it is held and expect exactly one release, with none more when the key physically goes up, and repeat that with the other key of a modifier pair held. They should also remove the key, check that `isRunning` stays true, restore it and see it work again. The existing start failures must keep their messages.

@@ -1,10 +1,12 @@
 /*
  * Watches the keyboard and mouse of a whole X display through XInput 2 raw events and feeds them
  * to the base class as tap events. Starting opens a private connection, maps this keyboard's
- * keycodes to stored key codes and modifier masks, selects the raw events and notes which
- * modifiers are already down. From then on a socket notifier calls readEvents, which updates the
- * held modifiers and passes each translated event to handleEvent. A start that cannot work reports
- * its reason through markFailed and leaves no connection behind.
+ * keycodes to stored key codes and modifier masks, selects the raw events and notes which keys
+ * are already down. From then on a socket notifier calls readEvents, which updates the held keys
+ * and passes each translated event to handleEvent. When the server announces another keyboard
+ * mapping, readEvents reads the keycodes anew and releases the held keys that changed their
+ * meaning. A start that cannot work reports its reason through markFailed and leaves no connection
+ * behind.
  */
 #include "quillo/platform/X11ModifierHoldEventTap.h"
 
@@ -12,8 +14,10 @@
 #include <QSocketNotifier>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdlib>
@@ -50,6 +54,54 @@
 std::string missingDisplayReason()
 {
     return "No X11 display: run Quillo in an X11 session and relaunch.";
+}
+
+// What the keyboard's keycodes stand for under one mapping.
+struct KeyTable {
+    // By X keycode: the stored key code (-1 for keys outside the table) and
+    // the modifier mask the key sets while held.
+    std::array<std::int64_t, kKeycodes> keyCodes{};
+    std::array<std::uint64_t, kKeycodes> modifiers{};
+    // The keycodes that carry a modifier.
+    std::vector<int> modifierKeycodes;
+
+    KeyTable() { keyCodes.fill(-1); }
+
+    bool has(std::int64_t keyCode) const
+    {
+        return std::find(keyCodes.begin(), keyCodes.end(), keyCode) != keyCodes.end();
+    }
+};
+
+// This keyboard's keycodes of the table's keys, by each keycode's first keysym. Asks the server
+// for its present mapping; nothing if that cannot be read.
+std::optional<KeyTable> readKeyTable(Display *display)
+{
+    int minKeycode = 0, maxKeycode = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    // Keeps every keycode a valid index into the 256-entry tables.
+    maxKeycode = std::min(maxKeycode, kKeycodes - 1);
+    int keysymsPerKeycode = 0;
+    KeySym *keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode), maxKeycode - minKeycode + 1,
+                                          &keysymsPerKeycode);
+    if (!keysyms)
+        return std::nullopt;
+    KeyTable table;
+    for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
+        // The mapping is one flat array with a fixed number of keysyms per keycode. With 8 as
+        // the lowest keycode and 7 keysyms each, keycode 10 starts at index 14.
+        const KeySym keysym = keysyms[(keycode - minKeycode) * keysymsPerKeycode];
+        const auto binding = x11BindingForKeysym(static_cast<std::uint32_t>(keysym));
+        if (!binding)
+            continue;
+        const auto index = static_cast<std::size_t>(keycode);
+        table.keyCodes[index] = binding->keyCode;
+        table.modifiers[index] = binding->modifier;
+        if (binding->modifier != 0)
+            table.modifierKeycodes.push_back(keycode);
+    }
+    XFree(keysyms);
+    return table;
 }
 
 // The stored key code the trigger watches on the keyboard, if it is a key.
@@ -74,13 +126,13 @@
 struct X11ModifierHoldEventTap::Connection {
     DisplayHandle display;
     int opcode = 0;
+    // The type all XKB events share; -1, which no event has, on a server without XKB.
+    int xkbEventType = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    // By X keycode: the stored key code (-1 for keys outside the table) and
-    // the modifier mask the key sets while held.
-    std::array<std::int64_t, kKeycodes> keyCodes{};
-    std::array<std::uint64_t, kKeycodes> modifiers{};
-    // The keycodes that carry a modifier, and which of them are held.
-    std::vector<int> modifierKeycodes;
+    // Read at start and again whenever the server announces another mapping.
+    KeyTable keys;
+    // The keycodes that are down, modifiers and ordinary keys alike. A key whose meaning changes
+    // while it is down leaves the set until it is pressed again.
     std::bitset<kKeycodes> held;
 
     // Rebuilt from the held keys each time. If two keys carry the same mask, releasing one leaves
@@ -89,10 +141,57 @@
     std::uint64_t flags() const
     {
         std::uint64_t result = 0;
-        for (int keycode : modifierKeycodes)
+        for (int keycode : keys.modifierKeycodes)
             if (held.test(static_cast<std::size_t>(keycode)))
-                result |= modifiers[static_cast<std::size_t>(keycode)];
+                result |= keys.modifiers[static_cast<std::size_t>(keycode)];
         return result;
+    }
+
+    // Whether some held key has this stored key code.
+    bool holds(std::int64_t keyCode) const
+    {
+        for (std::size_t keycode = 0; keycode < held.size(); ++keycode)
+            if (held.test(keycode) && keys.keyCodes[keycode] == keyCode)
+                return true;
+        return false;
+    }
+
+    // Whether the event says that the keyboard's mapping is another one now.
+    bool announcesMapping(const XkbEvent &event) const
+    {
+        if (event.type == MappingNotify)
+            return event.core.xmapping.request == MappingKeyboard;
+        return event.type == xkbEventType &&
+               (event.any.xkb_type == XkbMapNotify || event.any.xkb_type == XkbNewKeyboardNotify);
+    }
+
+    // Puts `next` in force and returns the releases of the held keys that no longer are what they
+    // were when pressed: their real release will come under another key code.
+    std::vector<TapEvent> adopt(KeyTable next)
+    {
+        const KeyTable previous = std::exchange(keys, std::move(next));
+        // All changed keys leave the held set first, so that flags and holds below see the keys
+        // that remain.
+        std::vector<std::size_t> changed;
+        for (std::size_t keycode = 0; keycode < held.size(); ++keycode) {
+            if (!held.test(keycode) || keys.keyCodes[keycode] == previous.keyCodes[keycode])
+                continue;
+            held.reset(keycode);
+            changed.push_back(keycode);
+        }
+        std::vector<TapEvent> releases;
+        for (const std::size_t keycode : changed) {
+            const std::int64_t keyCode = previous.keyCodes[keycode];
+            // A second keycode with the same key code may still be down.
+            if (keyCode < 0 || holds(keyCode))
+                continue;
+            // The key's own mask is taken out even if the other key of its pair still sets it:
+            // with it the event would read as pressed, and no later one would correct that.
+            const std::uint64_t modifier = previous.modifiers[keycode];
+            releases.push_back({modifier != 0 ? TapEventType::flagsChanged : TapEventType::keyUp, keyCode, -1,
+                                flags() & ~modifier});
+        }
+        return releases;
     }
 };
 
@@ -137,38 +236,18 @@
         return;
     }
 
-    // This keyboard's keycodes of the table's keys, by each keycode's first keysym.
-    connection->keyCodes.fill(-1);
-    int minKeycode = 0, maxKeycode = 0;
-    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
-    // Keeps every keycode a valid index into the 256-entry tables.
-    maxKeycode = std::min(maxKeycode, kKeycodes - 1);
-    int keysymsPerKeycode = 0;
-    KeySym *keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode), maxKeycode - minKeycode + 1,
-                                          &keysymsPerKeycode);
+    // Selected before the mapping is read, so a change in between still arrives as an event. A
+    // server without XKB sends the core MappingNotify, which needs no selection.
+    constexpr unsigned mappingEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    if (XkbQueryExtension(display, nullptr, &connection->xkbEventType, nullptr, nullptr, nullptr))
+        XkbSelectEvents(display, XkbUseCoreKbd, mappingEvents, mappingEvents);
+
+    // If the mapping cannot be read, the table stays empty: a key trigger then fails the start, a
+    // mouse button does not need it.
+    if (auto keys = readKeyTable(display))
+        connection->keys = std::move(*keys);
     const auto watchedKey = triggerKeyCode(hotkey().trigger);
-    // True from the outset when no key is watched. For a key trigger it stays false if the mapping
-    // cannot be read, and the start fails.
-    bool keyboardHasTrigger = !watchedKey;
-    if (keysyms) {
-        for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
-            // The mapping is one flat array with a fixed number of keysyms per keycode. With 8 as
-            // the lowest keycode and 7 keysyms each, keycode 10 starts at index 14.
-            const KeySym keysym = keysyms[(keycode - minKeycode) * keysymsPerKeycode];
-            const auto binding = x11BindingForKeysym(static_cast<std::uint32_t>(keysym));
-            if (!binding)
-                continue;
-            const auto index = static_cast<std::size_t>(keycode);
-            connection->keyCodes[index] = binding->keyCode;
-            connection->modifiers[index] = binding->modifier;
-            if (binding->modifier != 0)
-                connection->modifierKeycodes.push_back(keycode);
-            if (watchedKey && binding->keyCode == *watchedKey)
-                keyboardHasTrigger = true;
-        }
-        XFree(keysyms);
-    }
-    if (!keyboardHasTrigger) {
+    if (watchedKey && !connection->keys.has(*watchedKey)) {
         markFailed("The keyboard has no " + hotkey().name + " key: choose another hotkey.");
         return;
     }
@@ -191,7 +270,8 @@
     // as an event.
     XQueryKeymap(display, keymap.data());
     // The keymap has one bit per keycode: keycode 50 is bit 2 of byte 6.
-    for (int keycode : connection->modifierKeycodes)
+    // Ordinary keys are noted too, since readEvents skips the release of a key it does not hold.
+    for (int keycode = 0; keycode < kKeycodes; ++keycode)
         if (keymap[static_cast<std::size_t>(keycode / 8)] & (1 << (keycode % 8)))
             connection->held.set(static_cast<std::size_t>(keycode));
     // The selection is in force once the server has answered.
@@ -226,9 +306,23 @@
     // Drains the queue fully, because events Xlib has already taken off the socket would not wake
     // the notifier again.
     while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        XGenericEventCookie *cookie = &event.xcookie;
+        // The union of the core events and XKB's.
+        XkbEvent event;
+        XNextEvent(display, &event.core);
+        if (c.announcesMapping(event)) {
+            // The trigger's key may be missing from the new mapping. The tap runs on, as a later
+            // mapping can bring it back. An unreadable mapping leaves the old table in force.
+            if (auto keys = readKeyTable(display)) {
+                // The core event carries no time.
+                std::optional<std::uint64_t> changeTime;
+                if (event.type == c.xkbEventType)
+                    changeTime = static_cast<std::uint64_t>(event.any.time);
+                for (const TapEvent &release : c.adopt(std::move(*keys)))
+                    handleEvent(release, changeTime);
+            }
+            continue;
+        }
+        XGenericEventCookie *cookie = &event.core.xcookie;
         // XGetEventData comes last, so an event skipped here has no data to free; one that passes
         // must be freed.
         if (cookie->type != GenericEvent || cookie->extension != c.opcode || !XGetEventData(display, cookie))
@@ -248,16 +342,20 @@
                 continue;
             const auto index = static_cast<std::size_t>(detail);
             const bool press = evtype == XI_RawKeyPress;
-            if (c.modifiers[index] != 0) {
-                // Updated before flags is called, so a modifier's press already includes its own
-                // mask and its release no longer does. Both go out as flagsChanged; the flags tell
-                // them apart.
-                c.held.set(index, press);
-                handleEvent({TapEventType::flagsChanged, c.keyCodes[index], -1, c.flags()}, time);
+            // A key that changed its meaning while down was released then. Its real release must
+            // not count for the key it has become.
+            if (!press && !c.held.test(index))
+                continue;
+            // Updated before flags is called, so a modifier's press already includes its own mask
+            // and its release no longer does.
+            c.held.set(index, press);
+            const std::int64_t keyCode = c.keys.keyCodes[index];
+            if (c.keys.modifiers[index] != 0) {
+                // Press and release both go out as flagsChanged; the flags tell them apart.
+                handleEvent({TapEventType::flagsChanged, keyCode, -1, c.flags()}, time);
             } else {
                 // Keys outside the table are passed on too, with key code -1.
-                handleEvent({press ? TapEventType::keyDown : TapEventType::keyUp, c.keyCodes[index], -1, c.flags()},
-                            time);
+                handleEvent({press ? TapEventType::keyDown : TapEventType::keyUp, keyCode, -1, c.flags()}, time);
             }
         } else if (evtype == XI_RawButtonPress || evtype == XI_RawButtonRelease) {
             // Buttons for which the mapping gives no number are dropped. The rest carry the held
